The boundary forcing tests trust the step number that each table row gives for itself. A table that repeats one step and skips another can still pass, and so can a continued run whose rows all say step 20. The aperiodic and settled-ramp tests also never compare the step with the run's clock. The two settled-ramp tests watch one open-boundary node, and the same level is imposed at all three.

Rows should be held to the steps they must be, cold runs to their clock as well, and the settled ramp checked at all three nodes with distinct levels.

These tests exist to pin the imposed elevation step by step, so the step a value belongs to matters as much as the value. At present each loop goes over the rows of the probe's table, reads `s.it` from the row, and computes the expected elevation from that same `s.it`. The row therefore chooses the value it is judged against. The only independent constraint on the sequence is the number of rows.

That is weakest where the expected value is flat. In the settled-ramp test every step up to 15 expects 0.0. Suppose the table holds step 15 twice and has no step 16. It still has 25 rows, both rows labelled 15 expect 0.0, and the later rows are judged by their own labels, so the test passes. The step at which the forcing starts is the very thing the test is named after, and here it goes unexamined.

The restart test has the same flaw in a stronger form, because it skips any row whose `s.it` is 20. That skip is meant for the restart's own row, the first of nine. A table of nine rows that all say 20 satisfies the size check and then skips every comparison. The condition should depend on the position of the row and not on what the row says.

The clock is a related gap. The tidal test asserts that `s.time` equals `statim * 86400.0 + s.it * 600.0`, so there a wrong label shows up against the time. The aperiodic test computes `t` as `s.it * 600.0` and never looks at `s.time`, and neither settled-ramp test looks at it. A row labelled 4 with a time of 3000 s, which belongs to step 5, passes the aperiodic test if its elevation is the one for 2400 s.

The third weakness is the choice of nodes. Both settled-ramp tests run the probe on `boundary_nodes[0]` alone, and the constituent has 0.5 m at all three nodes. A ramp that reached only the first node would go unseen. Watching the other nodes while keeping equal levels would also miss a mix-up between nodes, so the levels have to differ as well.

I put the sequence check in one helper, `expect_elevations`. It takes the first and last step that the run must have, and it requires exactly one row for each of them. It requires the first row to be step `first`, and every later row to carry the number its position implies. The expected elevation comes from a callable that receives this independently counted step, so no row can influence its own expectation. The first row is still not compared in elevation, as today.

Correcting each loop in place would also work, but the same three conditions would then be written four times, with a different starting step in the restart test. The formulas are what really differ between the tests, and a `std::function<double(int)>` keeps each one in its own test. The tolerances stay with their tests too: 1e-12 for the tides, 1e-13 for the records and 1e-14 for the steady levels.

The clock gets its own small helper, `expect_clock`, because it holds for the cold runs of 600 s steps and not obviously for the continued one. It compares exactly, as the tidal test does now. The other two cold runs start at zero, so their expected times are whole multiples of 600 s and are exact in double precision. An exact comparison should hold there for the same reason that it holds with a start of 21600 s.

I leave the continued run's clock out on purpose. Its step changes from 600 s to 300 s at step 20, and whether the program then reports 12300 s or something else for step 21 still has to be checked. The step numbers are safe to require. The run has nine rows, the first is the restart's own step 20, and the present comment gives steps 21 to 28 for the rest.

For the nodes, `boundary_series` already runs the probe once per open-boundary node and returns the tables in boundary order, so the settled-ramp tests can use it directly. A continued run additionally needs the hot start file in every one of its directories. I give the function an optional path that is copied to `fort.67` when set. Passing the file through the list of text files is the other option, but a plain file copy is what the restart test does today, and it raises no question about reading binary data into a string.

The writing run of the restart test still happens once. The node is only what the probe watches, so the hot start file probably does not depend on it, and one file can serve all three continued runs. Its directory, `first`, lives until the end of the test, so the path stays valid for every copy. The status assertion on the writing run stays where it is, ahead of any use of the file.

The steady levels become 0.5, 0.45 and 0.4 m from the top node down, in the order in which the boundary lists its nodes. The spacing is deliberately modest, so the cross-channel slope stays gentle. The tidal test already imposes larger differences between the same nodes in the same channel, so I expect no trouble with stability. Both settled-ramp tests take their tide rows from one function, which keeps the levels in the input and the levels in the expectation from drifting apart.

Two values show the effect. At step 16 of the cold run the ramp is tanh(2 · 600 / 86400 / 0.5), about 0.02777. Today only the first node is compared, with about 0.01389 m. Afterwards the three nodes expect about 0.01389, 0.01250 and 0.01111 m, and the row at that position must say step 16 and 9600 s. The table that repeats step 15 now stops at that row, because it says 15 where 16 is required.

For the continued run, step 21 gives tanh(2 · 6 · 300 / 86400 / 0.5), about 0.08314, so the nodes expect about 0.0416, 0.0374 and 0.0333 m. The nine rows labelled 20 fail at the second row, where today nothing is compared. An empty table fails on its size before any row is read, so a failed run cannot cause an out-of-range access.

Nothing that is asserted today is given up. Row counts of 41, 15, 25 and 9 follow from the first and last steps passed in, the exact time comparison of the tidal test remains, and a nonzero exit status still fails a test through `boundary_series`. The cost is two more probe runs in each settled-ramp test, which are short quiet runs on a mesh of fifteen nodes. The comment that speaks of a steady level of 0.5 m has to change with the levels, and `<functional>` is included because the file now uses it itself.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,12 +45,48 @@
     return r;
 }
 
-// The probe's steps at each open-boundary node, in boundary order.
+// The steady levels (m) of the settled ramp's runs, in boundary order: a
+// different one at each node, so that no node can stand in for another.
+const double steady_levels[3] = {0.5, 0.45, 0.4};
+
+// The tide rows of one constituent of zero frequency with these levels.
+std::string steady_tide_rows() {
+    std::string rows = "0                     ! NTIF\n1                     ! NBFR\nSTEADY\n0.0 1.0 0.0\nSTEADY\n";
+    for (double level : steady_levels) rows += number(level) + " 0.0\n";
+    return rows + "110.0                     ! ANGINN\n";
+}
+
+// Checks one node's table against the steps the run must have: one row for
+// each step from first to last, in order, the number counted here and not
+// taken from the row; after the first row, which comes before any step, the
+// elevation is expected(step) to within tolerance.
+void expect_elevations(const std::vector<Step>& steps, int first, int last, double tolerance,
+                       const std::function<double(int)>& expected) {
+    ASSERT_EQ(steps.size(), static_cast<std::size_t>(last - first + 1));
+    ASSERT_EQ(steps[0].it, first);
+    for (int it = first + 1; it <= last; ++it) {
+        const Step& s = steps[it - first];
+        ASSERT_EQ(s.it, it);
+        EXPECT_NEAR(s.eta, expected(it), tolerance) << "step " << it;
+    }
+}
+
+// The clock of a cold run of 600 s steps from the time start (s), exact at
+// every step after the first row.
+void expect_clock(const std::vector<Step>& steps, double start) {
+    for (int it = 1; it < static_cast<int>(steps.size()); ++it)
+        ASSERT_EQ(steps[it].time, start + it * 600.0) << "step " << it;
+}
+
+// The probe's steps at each open-boundary node, in boundary order. A run
+// continued from a hot start file gets a copy of hot_start as "fort.67".
 std::vector<std::vector<Step>> boundary_series(const control_case::Rows& r,
-                                               const std::vector<std::pair<std::string, std::string>>& files = {}) {
+                                               const std::vector<std::pair<std::string, std::string>>& files = {},
+                                               const std::filesystem::path& hot_start = {}) {
     std::vector<std::vector<Step>> series;
     for (int P : boundary_nodes) {
         testing_support::TempDir dir;
+        if (!hot_start.empty()) std::filesystem::copy_file(hot_start, dir / "fort.67");
         const ProbeRun run = run_probe(dir, channel, control_case::control_file(r), P, files);
         EXPECT_EQ(run.status, 0) << run.log.substr(run.log.size() > 3000 ? run.log.size() - 3000 : 0);
         series.push_back(run.steps);
@@ -89,18 +126,16 @@
     const auto series = boundary_series(r);
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k + 1);
-        ASSERT_EQ(series[k].size(), 41u);
-        for (const Step& s : series[k]) {
-            if (s.it == 0) continue;
-            const double timeloc = statim * 86400.0 + s.it * 600.0;
-            ASSERT_EQ(s.time, timeloc);
+        expect_clock(series[k], statim * 86400.0);
+        expect_elevations(series[k], 0, 40, 1e-12, [&](int it) {
+            const double timeloc = statim * 86400.0 + it * 600.0;
             const double timeh = timeloc - reftim * 86400.0;
             const double ramp = std::tanh(2.0 * timeloc / 86400.0 / dramp);
             double expected = 0.0;
             for (const Constituent& c : tides)
                 expected += c.emo[k] * c.ff * ramp * std::cos(c.amig * timeh + c.face * deg - c.efa[k] * deg);
-            EXPECT_NEAR(s.eta, expected, 1e-12) << "step " << s.it;
-        }
+            return expected;
+        });
     }
 }
 
@@ -118,37 +153,34 @@
     const auto series = boundary_series(r, {{"fort.19", fort19}});
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k + 1);
-        ASSERT_EQ(series[k].size(), 15u);
-        for (const Step& s : series[k]) {
-            if (s.it == 0) continue;
-            const double t = s.it * 600.0;
+        expect_clock(series[k], 0.0);
+        expect_elevations(series[k], 0, 14, 1e-13, [&](int it) {
+            const double t = it * 600.0;
             const int set = static_cast<int>(std::ceil(t / etiminc)) - 1;
             const double rat = (t - set * etiminc) / etiminc;
             const double value = record(set, k) + rat * (record(set + 1, k) - record(set, k));
             const double ramp = std::tanh(2.0 * t / 86400.0 / dramp);
-            EXPECT_NEAR(s.eta, ramp * value, 1e-13) << "step " << s.it;
-        }
+            return ramp * value;
+        });
     }
 }
 
 TEST(BoundaryForcing, SettledRampStartsTenStepsAfterTheLastWholeStepOfTheSettlingPeriod) {
     // A settling period of 5.6 steps ends with step 5: the boundary tide, a
-    // steady level of 0.5 m, stays off through step 15 and then rises with
+    // steady level at each node, stays off through step 15 and then rises with
     // tanh(2 (IT - 15) DTDP / DRAMP).
     const double dramp = 0.5;
     control_case::Rows r = boundary_rows(24, "2", number(dramp) + " " + number(dramp) + " " +
                                                        number(5.6 * 600.0 / 86400.0));
-    r.tides = "0                     ! NTIF\n1                     ! NBFR\nSTEADY\n0.0 1.0 0.0\nSTEADY\n"
-              "0.5 0.0\n0.5 0.0\n0.5 0.0\n110.0                     ! ANGINN\n";
-
-    testing_support::TempDir dir;
-    const ProbeRun run = run_probe(dir, channel, control_case::control_file(r), boundary_nodes[0]);
-    ASSERT_EQ(run.status, 0) << run.log.substr(run.log.size() > 3000 ? run.log.size() - 3000 : 0);
-    ASSERT_EQ(run.steps.size(), 25u);
-    for (const Step& s : run.steps) {
-        if (s.it == 0) continue;
-        const double expected = s.it <= 15 ? 0.0 : 0.5 * std::tanh(2.0 * (s.it - 15) * 600.0 / 86400.0 / dramp);
-        EXPECT_NEAR(s.eta, expected, 1e-14) << "step " << s.it;
+    r.tides = steady_tide_rows();
+
+    const auto series = boundary_series(r);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k + 1);
+        expect_clock(series[k], 0.0);
+        expect_elevations(series[k], 0, 24, 1e-14, [&](int it) {
+            return it <= 15 ? 0.0 : steady_levels[k] * std::tanh(2.0 * (it - 15) * 600.0 / 86400.0 / dramp);
+        });
     }
 }
 
@@ -162,25 +194,24 @@
     const double dramp = 0.5;
     control_case::Rows r = boundary_rows(24, "2", number(dramp) + " " + number(dramp) + " " +
                                                        number(5.6 * 600.0 / 86400.0));
-    r.tides = "0                     ! NTIF\n1                     ! NBFR\nSTEADY\n0.0 1.0 0.0\nSTEADY\n"
-              "0.5 0.0\n0.5 0.0\n0.5 0.0\n110.0                     ! ANGINN\n";
+    r.tides = steady_tide_rows();
     const std::string hot = "0 0                     ! NHSTAR NHSINC";
     const std::string end_rows = r.end_rows;
     r.end_rows.replace(r.end_rows.find(hot), hot.size(), "67 20  ! NHSTAR NHSINC");
-    testing_support::TempDir first, second;
+    testing_support::TempDir first;
     const ProbeRun f = run_probe(first, channel, control_case::control_file(r), boundary_nodes[0]);
     ASSERT_EQ(f.status, 0) << f.log.substr(f.log.size() > 3000 ? f.log.size() - 3000 : 0);
-    std::filesystem::copy_file(first / "fort.67", second / "fort.67");
     r.ihot = "67";
     r.dtdp = "300.0";
     r.end_rows = end_rows;
-    const ProbeRun run = run_probe(second, channel, control_case::control_file(r), boundary_nodes[0]);
-    ASSERT_EQ(run.status, 0) << run.log.substr(run.log.size() > 3000 ? run.log.size() - 3000 : 0);
-    // Steps 21 to 28 of 300 s to the end at 14401 s.
-    ASSERT_EQ(run.steps.size(), 9u);
-    for (const Step& s : run.steps) {
-        if (s.it == 20) continue;
-        EXPECT_NEAR(s.eta, 0.5 * std::tanh(2.0 * (s.it - 15) * 300.0 / 86400.0 / dramp), 1e-14) << "step " << s.it;
+    const auto series = boundary_series(r, {}, first / "fort.67");
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k + 1);
+        // The restart's own row of step 20, then steps 21 to 28 of 300 s to
+        // the end at 14401 s.
+        expect_elevations(series[k], 20, 28, 1e-14, [&](int it) {
+            return steady_levels[k] * std::tanh(2.0 * (it - 15) * 300.0 / 86400.0 / dramp);
+        });
     }
 }
 
